The audience engine is meant to read each rating record once per pass, however many stations are selected and whichever demographic is current. The tests do not hold it to that when the survey is read from the rating file, nor when the selection or the demographic changes. Extra disk reads there could slip in unnoticed. Please have the tests pin this cost down.

Reading records is the expensive part of a pass, because in production each one comes from the survey's rating file. The cume engine is designed so that one pass reads the records the dayparts need, once each, and serves all selected stations from what it kept. `RecordSource` counts every record it hands out in `reads`, so the cost can be checked exactly and needs no timing. The block that opens `L:\030FA89F.RTG` makes a real pass over the file, but afterwards it only compares cume figures for station 2. It never looks at `file.reads`.

The gap matters because wasted reads do not change any figure. Suppose a change made the file pass fetch record 27 once for each of the four selected stations. `file.reads` would hold 4 for record 27, every `cell_cume` comparison would still match, and the present file check would pass. If I compare `file.reads` with `src.reads`, the 4 against a 1 fails at once. The comparison belongs before `source_close`, since closing may well reset the source, and I do not want the check to depend on that.

A count of one per record still leaves another kind of waste. If the pass read one additional record only because the combo was selected, that record would also show a count of 1. So I want a separate case that takes the full selection as its reference and repeats the pass with `n_selected` at 1, 2 and 3. Each smaller pass must give the same `reads` map as the full one. In the example, the additional record is present in `all.reads` and absent from `few.reads`, so the maps differ. Equal maps are the right expectation because the fixture has every station buying the same nine dayparts, and the dayparts decide which records are needed. The audiences and cumes of the stations still selected are compared too, so that the reads cannot stay level at the price of wrong figures.

The demographic needs similar care. A pass keeps the union of the demographics' cells, so switching `current_demo` should need no new pass. I make one pass with `current_demo` at 2, require the same `reads`, and then compare the figures under both demographics. Checking demographic 1 is the telling part: the fixture gives demographic 2 only cell 3, while demographic 1 has cells 2 to 5. A pass that kept just the current demographic's cells would still agree for demographic 2, but would lose cells that demographic 1 needs.

I prefer comparing whole maps to writing down a total number of reads, because a fixed total would have to be revised whenever the fixture's dayparts change and would not say which record is at fault. I also avoid wall-clock limits, which would be unreliable in a unit test. The engine itself needs no change for this, and the existing checks stay as they are. The reference pass asserts that its `reads` is not empty, so that two empty maps cannot count as agreement.

@@ -206,6 +206,7 @@
     ASSERT_EQ(source_open(&file, "L:\\030FA89F.RTG", 14), 0);
     Ratings from_file;
     ASSERT_EQ(read_ratings(b, &file, &from_file), 0);
+    EXPECT_EQ(file.reads, src.reads);   // and costs no read more
     source_close(&file);
     for (int p = 1; p <= 9; ++p)
         EXPECT_EQ(cell_cume(b, from_file, 2, p), cell_cume(b, rt, 2, p)) << p;
@@ -213,4 +214,37 @@
     EXPECT_EQ(source_open(&wrong, "L:\\030FA89F.RTG", 13), SURVEY_DAMAGED);
 }
 
+TEST_F(Cume, OnePassServesAllStationsAndDemographics)
+{
+    // The records a pass reads follow from the dayparts: neither the stations
+    // selected nor the current demographic adds a read.
+    RecordSource all = source_memory(birch);
+    const Ratings rt = pass(birch, &all);
+    ASSERT_FALSE(all.reads.empty());
+    const int16_t selected = b.n_selected;
+    for (int16_t n = 1; n < selected; ++n) {
+        b.n_selected = n;
+        RecordSource few = source_memory(birch);
+        const Ratings part = pass(birch, &few);
+        EXPECT_EQ(few.reads, all.reads) << n;
+        for (int s = 1; s <= n; ++s)
+            for (int p = 1; p <= 9; ++p) {
+                EXPECT_EQ(cell_aqh(b, part, s, p), cell_aqh(b, rt, s, p)) << n << " " << s << " " << p;
+                EXPECT_EQ(cell_cume(b, part, s, p), cell_cume(b, rt, s, p)) << n << " " << s << " " << p;
+            }
+    }
+    b.n_selected = selected;
+    // A pass made under one demographic has the figures of the other as well.
+    b.current_demo = 2;
+    RecordSource second = source_memory(birch);
+    const Ratings other = pass(birch, &second);
+    EXPECT_EQ(second.reads, all.reads);
+    for (int d = 1; d <= 2; ++d) {
+        b.current_demo = static_cast<int16_t>(d);
+        for (int s = 1; s <= selected; ++s)
+            for (int p = 1; p <= 9; ++p)
+                EXPECT_EQ(cell_cume(b, other, s, p), cell_cume(b, rt, s, p)) << d << " " << s << " " << p;
+    }
+}
+
 }  // namespace
